A rotated MINC call gets wrong settings when its finite arguments are very large. An ANGLE in the billions of degrees loses its remainder to float32 rounding, so the folded angle can be wrong or even fall outside -45..45. An extent of the turned data that is infinite or spans about 2^31 cells or more gives a working frame with a negative number of columns or rows. Such an angle should fold to its true value, and such an extent should be refused the way an empty one is. Results for ordinary angles and extents must stay as they are.

Two settings of a rotated call go wrong for large arguments: the folded angle and the working frame. MINC checks its real arguments for being finite, but a finite value can still be enormous, and the extent of the turned points is computed later from the data. I want both calculations to give either a correct answer or no answer, whatever the size of their input.

In foldAngle the reduction modulo 360 is written as ANGLE minus 360 times the truncated quotient, all in float. For everyday angles the product is exact and so is the subtraction. Once 360 times the quotient needs more than 24 significant bits, which first happens somewhat above 1.3E8 degrees, the product can be rounded, and at larger sizes the quotient itself is rounded too. What remains is then a rounding error and no longer a remainder.

An ANGLE of 1.0E10 shows it. The quotient 27777777.78 becomes 27777778 in float, and the product 10000000080 rounds back to 1.0E10 because neighbouring floats are 1024 apart there. The present line therefore leaves 0, and the frame counts as unrotated. The true remainder is 280, which the 180-degree step takes to 100 and the 90-degree step to 10, so the frame should be turned by 10 degrees.

The error can also escape the folding range. For 12079597568 the rounded product falls one float below ANGLE, so the line leaves 1024. The steps after it each act at most once, so 1024 becomes 844, then 754, then 664, which is no folded angle at all. The exact remainder is 248, which becomes 68 and then -22.

std::fmod fits because its result is exact for finite operands and carries the sign of ANGLE, which is what the comment already promises. Doing the same subtraction in double would only move the limit further out, since float32 reaches far beyond what a double product can hold exactly. Repeating the folding steps until the value is in range would not help either, because the remainder is already lost by then. Where the present product is exact, the two reductions agree after folding. Even when a quotient just under a whole number rounds up, the old small negative remainder and the new one just under 360 fold to the same angle.

One detail needs care: for -360 the present line gives a positive zero, whereas std::fmod gives a negative zero. The two compare equal, but a negative zero could show up if the angle is ever printed, so I add 0.0f to the remainder, which turns it into a positive zero and leaves other values alone. An infinite ANGLE still gives NaN, as it does today.

The frame has a different fault. rotatedWorkingFrame rejects empty extents and NaN bounds, then passes x1 - x0 and y1 - y0 to common::roundToInt32 and adds 1. That helper returns the smallest int32 for a value it cannot represent, and nothing here looks for it. With xmin 0 and xmax 3.0E9 the difference is about 3.0E9, the helper returns -2147483648, and the frame claims -2147483647 columns. An infinite bound ends the same way. The count is then passed on as if it were valid, and later stages probably derive padded sizes from it.

The function already has a way to say there is no frame, so I use std::nullopt for these extents as well. The caller already has to deal with that result for an empty extent, and it probably ends the call with the bad-data-file status, although that path still has to be checked. Clamping to the largest count would be worse, since it invents a frame that does not cover the data and risks overflow as soon as a margin is added. The test compares with common::kIntegerIndefinite before adding 1. This is unambiguous, because low is below high, so a span that can be represented is never negative.

The x and y sides need the same origin, rounding and refusal, so I compute one side in a local helper, frameSideFor, and call it twice. The arithmetic keeps its order and its float type: 3.7 to 10.2 still starts at 2 and has 10 cells. The largest float below 2^31 is 2147483520, so adding 1 to an accepted span cannot overflow. I keep the truncation of the lower bound as it stands, including for negative coordinates, because altering it would shift existing grids.

Tests should pin foldAngle(1.0E10f) at 10 and foldAngle(12079597568.0f) at -22, and check that -360 gives a zero without the sign bit. For the frame, they should expect no value for 0 to 3.0E9 on either axis and for an infinite bound, and keep the 3.7 to 10.2 example as the ordinary case. Empty and NaN extents should still give no frame. Since the signatures stay the same, callers need no change to compile.

@@ -3,7 +3,9 @@
  * rotation angle and whether it turns the frame, the search radius in cells, the half window, the
  * work words the mask passes need, the rotated working frame, and the grid and point data file
  * names. Every function is pure and independent of the others. The half window and the mask work
- * words are both measured against the work array of kWorkWords.
+ * words are both measured against the work array of kWorkWords. The folded angle and the rotated
+ * working frame hold for arguments of any size: the angle is reduced without rounding, and an
+ * extent with more cells than an int32 can count gives no frame.
  */
 #include "minc_setup.hpp"
 
@@ -24,6 +26,28 @@
 // Below this folded angle (degrees) the frame is taken as unrotated.
 constexpr float kLeastRotation = 2.0f;
 
+// One side of the rotated working frame: where it starts, in cells, and how many cells it has.
+struct FrameSide {
+    float originCells = 0.0f;
+    std::int32_t cells = 0;
+};
+
+// The side that covers low..high and its margin. nullopt when the extent is empty or when its
+// cells cannot be counted in an int32.
+std::optional<FrameSide> frameSideFor(float low, float high) {
+    // The negated test also rejects NaN bounds and a zero-width extent.
+    if (!(low < high)) return std::nullopt;
+    const float first = std::trunc(low) - 1.0f;
+    const float last = high + 1.0f;
+    // For example, low 3.7 and high 10.2 give first = 2 and last = 11.2, so the span is 9 and the
+    // side has 10 cells.
+    const std::int32_t span = common::roundToInt32(last - first);
+    // An infinite bound or a span of 2^31 or more has no int32. One more than the value that
+    // marks it would be taken for a negative count of cells.
+    if (span == common::kIntegerIndefinite) return std::nullopt;
+    return FrameSide{first, span + 1};
+}
+
 }  // namespace
 
 // For example, ISTAT 40 gives 40, while ISTAT 10 or a negative ISTAT gives 512.
@@ -32,8 +56,11 @@
 }
 
 float foldAngle(float ANGLE) {
-    // Reduced modulo 360 with the sign of ANGLE.
-    float a = ANGLE - 360.0f * std::trunc(ANGLE / 360.0f);
+    // Reduced modulo 360 with the sign of ANGLE. fmod is exact for a finite ANGLE of any size,
+    // whereas a multiple of 360 taken off in float32 is itself rounded once ANGLE is large: 1.0E10
+    // leaves 280 here, which folds to 10, and would leave 0 by subtraction.
+    // Adding zero makes the negative zero that -360 leaves a positive one.
+    float a = std::fmod(ANGLE, 360.0f) + 0.0f;
     // Traces: 130 becomes 40 after the 90-degree step, 80 becomes -10 after the 45-degree step,
     // and -200 becomes -20.
     if (a > 180.0f) a -= 180.0f;
@@ -94,18 +121,15 @@
 }
 
 std::optional<WorkingFrame> rotatedWorkingFrame(float xmin, float xmax, float ymin, float ymax) {
-    // The negated tests also reject NaN bounds and a zero-width extent.
-    if (!(xmin < xmax) || !(ymin < ymax)) return std::nullopt;
-    const float x0 = std::trunc(xmin) - 1.0f;
-    const float x1 = xmax + 1.0f;
-    const float y0 = std::trunc(ymin) - 1.0f;
-    const float y1 = ymax + 1.0f;
+    const std::optional<FrameSide> xSide = frameSideFor(xmin, xmax);
+    const std::optional<FrameSide> ySide = frameSideFor(ymin, ymax);
+    // Without both sides there is no frame to work in.
+    if (!xSide || !ySide) return std::nullopt;
     WorkingFrame frame;
-    frame.xOriginCells = x0;
-    frame.yOriginCells = y0;
-    // For example, xmin 3.7 and xmax 10.2 give x0 = 2 and x1 = 11.2, so 10 columns.
-    frame.columns = common::roundToInt32(x1 - x0) + 1;
-    frame.rows = common::roundToInt32(y1 - y0) + 1;
+    frame.xOriginCells = xSide->originCells;
+    frame.yOriginCells = ySide->originCells;
+    frame.columns = xSide->cells;
+    frame.rows = ySide->cells;
     return frame;
 }
 
